The weight tests use just one type code for each shell geometry: 24, 25, 26 and 28. The partner codes 60, 59, 34 and 35 never run. For the 3-node beam, nothing checks that codes 22 and 23 agree. Please cover these pairs, with and without eccentricities and, for shells, on and off the mid-surface, because a code that stopped being recognised would still return a success status.

WGT130 and WGT230 serve several type codes for the same geometry. The library pairs 24 with 60, 25 with 59, 26 with 34 and 28 with 35 for shells, and 22 with 23 for the 3-node beam. The beam test calls wgt130 with code 22 for its scalar weights and for its 6 x 6 blocks, and the shell tests build their elements with the first code of each pair. The gap matters because an unknown code is not an error for these routines: it is documented to give NWDOF 1, a zero RNMAT and IERR 0. If one code dropped out of a branch, a caller would get a success status and unusable weights.

The partner codes describe the same element, so the sharpest check is that both codes return the same result. I compare them directly instead of repeating the rigid-motion and nodal-value checks for each code. Those checks already hold the first code to the right answer, and equality extends this to the second. Repeating the rigid-motion checks would also tie the new cases to the routine that supplies the reference point for each shell type. A small helper, expect_same, compares ierr, nwdof, rn and rnmat, and both the beam and the shell cases use it. I compare exactly, without a tolerance, since two codes for one geometry should follow the same arithmetic. That they do is my reading of the documented code lists, and the comparison is what pins it down.

For the beam, the comparison fits inside the existing loop over xi, where w and e already hold the results of code 22. The eccentricities behind e are all zero, so matching e alone says nothing about the offset terms. I therefore add a non-zero set, skew, and compare 22 with 23 under it too. At xi = -1 the code 22 weights are 1, 0, 0. Today nothing in that loop asks code 23 for anything, whereas with the new comparison it must return the same three weights, and the same blocks when NECC is 1.

For the shells, I take each geometry at the point 0.2, 0.3, which lies inside both triangles and quadrilaterals, with ZE at 0, 0.6 and -0.8. Zero is the mid-surface, and the other two are clearly off it on either side, so the thickness offset takes part. Each ZE runs with NECC 0 and 1, and the eccentricities cycle through -0.03, -0.01, 0.01 and 0.03. As an example, if code 60 fell through as unknown at ZE -0.8, it would return NWDOF 1 and a zero RNMAT. Code 24 should need the 6 x 6 blocks there, so the comparison would fail on both, although IERR is 0 in each case.

Before comparing, the shell test asserts that the first code succeeds, so two identical failures cannot pass as agreement. A trace gives the second code, ZE and NECC, because a bare mismatch between two long vectors would not say which pair broke. The library itself needs no change, and the existing checks stay as they are.

@@ -60,6 +60,14 @@
   V rn, rnmat;
   I4 nwdof = 0, ierr = 99;
 };
+
+// Two type codes of one geometry give the same weights, to the last bit.
+void expect_same(const Weights& got, const Weights& want) {
+  EXPECT_EQ(got.ierr, want.ierr);
+  EXPECT_EQ(got.nwdof, want.nwdof);
+  EXPECT_EQ(got.rn, want.rn);
+  EXPECT_EQ(got.rnmat, want.rnmat);
+}
 
 Weights wgt130(double xi, const V& x, const V& y, const V& z, const V& ecc, I4 necc, I4 type, I4 mek,
                I4 ipsw = -1) {
@@ -166,6 +174,11 @@
     for (double v : w.rnmat) EXPECT_EQ(v, 0);
     const Weights e = wgt130(xi, x, y, z, ecc, 1, 22, 3);
     EXPECT_EQ(e.nwdof, 6);
+    // Type 23 is the same beam under its other code, with eccentricities too.
+    const V skew{0.1, 0.2, 0.3, -0.1, 0, 0.2, 0, -0.3, 0.1};
+    expect_same(wgt130(xi, x, y, z, ecc, 0, 23, 3), w);
+    expect_same(wgt130(xi, x, y, z, ecc, 1, 23, 3), e);
+    expect_same(wgt130(xi, x, y, z, skew, 1, 23, 3), wgt130(xi, x, y, z, skew, 1, 22, 3));
     for (std::size_t i = 0; i < 3; ++i)
       for (std::size_t r = 0; r < 6; ++r)
         for (std::size_t c = 0; c < 6; ++c) EXPECT_EQ(e.rnmat[r + 6 * (6 * i + c)], r == c ? want[i] : 0.0);
@@ -302,6 +315,29 @@
   EXPECT_EQ(tri.rn, (V{1, 0, 0}));
 }
 
+TEST(ShellWeights, SecondTypeCodeOfEachGeometry) {
+  // Each shell geometry has two type codes: the second gives the weights of the first, on the mid-surface
+  // and off it, with and without eccentricities.
+  const std::vector<std::pair<Shell, I4>> pairs = {{shell<Quad4>(24, 0), 60},
+                                                   {shell<Tri3>(25, 0), 59},
+                                                   {shell<Tri6>(26, 0), 34},
+                                                   {shell<Quad8>(28, 0), 35}};
+  for (const auto& [first, code] : pairs) {
+    Shell second = first;
+    second.type = code;
+    V ecc(3 * first.n.x.size());
+    for (std::size_t k = 0; k < ecc.size(); ++k) ecc[k] = 0.02 * static_cast<double>(k % 4) - 0.03;
+    for (const double ze : {0.0, 0.6, -0.8}) {
+      for (const I4 necc : {0, 1}) {
+        SCOPED_TRACE("type " + std::to_string(code) + " ZE " + std::to_string(ze) + " NECC " + std::to_string(necc));
+        const Weights want = wgt230(first, 0.2, 0.3, ze, ecc, necc);
+        ASSERT_EQ(want.ierr, 0);
+        expect_same(wgt230(second, 0.2, 0.3, ze, ecc, necc), want);
+      }
+    }
+  }
+}
+
 TEST(ShellWeights, BadShapeAndItsLines) {
   const Shell line{25, {{0, 1, 2}, {0, 1, 2}, {0, 0, 0}}, V(3, 0.1)};
   Weights w;
